The encoder tests compare the decoded samples of random tiles, but not what the stream's frame header declares about them. A tile written with more precision than its samples and the requested minimum call for would most likely still decode to the same samples and pass. Please have the tests check the declared precision, rows, columns and component count of each random tile, and of a few chosen tiles of both shapes, including sizes above 255 and samples on either side of a bit boundary. The public function that gives the bits for a value should get direct cases too.

The random test ends each tile with two kinds of evidence. The decoded samples in `back` must equal the padded image, and a second encoding with fresh scratch must produce the same bytes. Both are strong checks on the samples and on repeatability, but neither one looks at the numbers in the frame header.

Precision is where this matters most. The encoder's contract is that a tile gets at least `min_precision` bits, and more only when a sample needs them. In lossless JPEG the precision sets the first predictor, and the differences follow from there. If the encoder and the reader agree on a precision that is larger than necessary, the samples still come back intact. An encoder that always declared 16 bits would therefore probably pass the random comparison while breaking its contract.

The row and column counts are better protected, because `ljpeg_probe_decode` receives the width and length from the test and a disagreement would probably surface there as an error or as wrong samples. Still, a direct comparison costs nothing extra once the header is being read, and it gives a clearer failure than a mismatch between two long sample vectors.

I want to read the header from the stream itself, so I add a small function, `frame_header`, which walks the marker segments from just after SOI. It uses each segment's own length to reach the next one and returns precision, rows, columns and component count as a `std::vector<int>`. It stops at SOS or at the end of the bytes and returns an empty vector if it has found no SOF3 by then. An empty vector never equals a four-element expectation, so a missing header fails the check. Reading at a fixed offset would be shorter, but the size of the Huffman tables in front of the frame header depends on the tile, so a fixed offset cannot work for random input.

The other half is the expectation. `expected_frame` takes the tile as a reader must see it, finds its largest sample and counts the bits by shifting. I could call `ljpeg_precision_for` there instead, but the encoder probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. Counting the bits separately keeps the two sides independent. The column count is half the tile's width for one sample per pixel, with two components, and the full width for three samples per pixel, with three components.

The largest sample has to be taken over the right set. In the random test the row step may exceed the valid part of the tile, so `image` can hold samples that do not belong to the tile at all. Taking the maximum over the whole `image` would sometimes expect too many bits. The padded tile is the correct source: it contains valid pixels and repeats of them. I therefore compute it once as `want`, before the samples are stored in either byte order, and use it both for the sample comparison and for the header.

Computing `want` from `image` and not from `stored` matters for the big-endian tiles as well. The value 1 stored high byte first looks like 256 to a little-endian host, which would need 9 bits instead of 1. An encoder that measured its samples before swapping them could declare too much precision and still decode correctly. The new comparison catches that whenever the minimum does not mask it.

The random tiles may not always land on the interesting boundaries, so I also add a table of chosen ones. Take a tile of 4 by 3 pixels with one sample each and a minimum of 12 bits. With a largest sample of 4095 the header must be 12, 3, 2, 2, and with 4096 it must be 13, 3, 2, 2. If the encoder declared 16 for the second tile, a sample comparison would most likely accept it, whereas the new check sees 16 where 13 is wanted and fails.

Two of the chosen tiles exist for the two-byte fields. A tile 600 pixels wide and 300 rows long with one sample per pixel must declare 300 columns and 300 rows, and a tile 260 pixels wide with three samples per pixel must declare 260 columns. Both values are above 255, so losing or swapping the high byte shows. An all-zero tile with a minimum of 2 covers the lowest precision the contract allows.

Each chosen tile sits in an image that is one pixel wider, and that extra pixel is 65535 in every row. The valid width equals the tile's width, so this bright pixel is outside the tile and must not raise the precision. If it were counted, most of the cases would report 16 bits. The largest sample of the tile itself goes into the last position of the last row, so a scan that stops early is noticed too.

`ljpeg_precision_for` is declared for callers in its own right, so I give it a plain table. It pins the lower limit of 2 for the values 0 to 3, the step from 2 to 3 bits between 3 and 4, the step between 4095 and 4096, and 16 bits for 32768 and 65535. I leave out values above 65535, since the samples here are 16 bits wide and such a value has no natural meaning for a tile.

The helpers could be wrong themselves, so the tiny frame serves as their reference. There the result must be 4, 2, 1, 2: the minimum of 4 wins over the 3 bits that the sample 7 needs, and two pixels of width make one column for each of two components. Asserting this for both `frame_header` and `expected_frame` means that a fault in either helper shows on a frame small enough to check by hand.

The existing checks keep their strength: the sample comparison in the random test compares against the same padded tile, only through a named variable. The new code needs `<algorithm>` for `std::max`, `std::max_element` and `std::fill_n`, so I include it. The opening comment should also say that the frame header is now checked, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The lossless-JPEG encoder alone: a tiny frame worked out by hand, and
 // random tiles of both shapes decoded again by LibRaw, sample for sample,
-// padding included.
+// padding included, the frame header of each checked against the tile's
+// shape and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,34 @@
                 t[((size_t)y * width + x) * spp + k] = image[((size_t)sy * image_width + sx) * spp + k];
             }
     return t;
+}
+
+// What the stream's frame header declares: precision, rows, columns and
+// components; empty when no SOF3 segment comes before the scan.
+std::vector<int> frame_header(const std::vector<uint8_t> &stream) {
+    size_t at = 2;  // past SOI
+    while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
+        const size_t length = ((size_t)stream[at + 2] << 8) | stream[at + 3];
+        if (stream[at + 1] == 0xC3) {
+            if (at + 10 > stream.size()) break;
+            const int rows = (stream[at + 5] << 8) | stream[at + 6];
+            const int columns = (stream[at + 7] << 8) | stream[at + 8];
+            return {stream[at + 4], rows, columns, stream[at + 9]};
+        }
+        at += 2 + length;  // the length counts itself but not the marker
+    }
+    return {};
+}
+
+// The same four numbers as the padded tile and its shape call for them. The
+// bits are counted here, apart from the encoder's own ljpeg_precision_for.
+std::vector<int> expected_frame(const std::vector<uint16_t> &tile, int spp,
+                                const LjpegShape &shape) {
+    const int largest = *std::max_element(tile.begin(), tile.end());
+    int bits = 0;
+    while (largest >> bits) bits++;
+    return {std::max(bits, shape.min_precision), shape.length,
+            spp == 1 ? shape.width / 2 : shape.width, spp == 1 ? 2 : 3};
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
     std::string error;
     ASSERT_TRUE(ljpeg_probe_decode(e.out.data, e.out.size, 2, 2, 1, &back, &error)) << error;
     EXPECT_EQ(back, std::vector<uint16_t>(samples, samples + 4));
+    // The two header helpers, on a frame known by hand: the floor of 4 wins
+    // over the 3 bits that the sample 7 needs.
+    EXPECT_EQ(frame_header(e.bytes()), (std::vector<int>{4, 2, 1, 2}));
+    EXPECT_EQ(expected_frame(back, 1, shape), (std::vector<int>{4, 2, 1, 2}));
 }
 
 TEST(LjpegEncode, RejectsShapesItCannotFrame) {
@@ -82,6 +116,43 @@
     };
     for (const Case &c : cases) EXPECT_EQ(ljpeg_encode_tile(&c.s, &c.t, &e.scratch, &e.out), -1);
     EXPECT_EQ(e.out.size, 0u);
+}
+
+TEST(LjpegEncode, PrecisionIsTheBitCountOfTheValue) {
+    const struct { uint32_t largest; int bits; } cases[] = {
+        {0, 2}, {1, 2}, {2, 2}, {3, 2},  // never below 2
+        {4, 3}, {7, 3}, {8, 4}, {4095, 12}, {4096, 13}, {16383, 14},
+        {16384, 15}, {32767, 15}, {32768, 16}, {65535, 16},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ljpeg_precision_for(c.largest), c.bits) << c.largest;
+}
+
+TEST(LjpegEncode, FrameHeaderFollowsShapeAndSamples) {
+    // Tiles of zeros but for their last sample, in an image one pixel wider:
+    // that pixel is 65535 in every row, outside the tile, and must not count.
+    struct Case { int spp; LjpegShape shape; uint16_t largest; std::vector<int> want; };
+    const Case cases[] = {
+        {1, {4, 3, 2}, 0, {2, 3, 2, 2}},               // the lowest precision
+        {1, {4, 3, 12}, 4095, {12, 3, 2, 2}},          // just fits the floor
+        {1, {4, 3, 12}, 4096, {13, 3, 2, 2}},          // one bit more
+        {1, {600, 300, 10}, 65535, {16, 300, 300, 2}}, // rows and columns above 255
+        {3, {5, 2, 2}, 7, {3, 2, 5, 3}},               // linear: as wide as the tile
+        {3, {260, 1, 14}, 1, {14, 1, 260, 3}},         // the floor above the need
+    };
+    Encoded e;
+    for (const Case &c : cases) {
+        const int width = c.shape.width, length = c.shape.length;
+        const int row_step = (width + 1) * c.spp;
+        std::vector<uint16_t> image((size_t)row_step * length);
+        for (int y = 0; y < length; y++)
+            std::fill_n(&image[(size_t)y * row_step + width * c.spp], c.spp, (uint16_t)65535);
+        image[(size_t)(length - 1) * row_step + width * c.spp - 1] = c.largest;
+        SCOPED_TRACE(testing::Message() << width << "x" << length << " spp " << c.spp
+                                        << " largest " << c.largest);
+        LjpegSource s = {image.data(), row_step, c.spp, width, length, 0};
+        ASSERT_EQ(ljpeg_encode_tile(&s, &c.shape, &e.scratch, &e.out), 0);
+        EXPECT_EQ(frame_header(e.bytes()), c.want);
+    }
 }
 
 TEST(LjpegEncode, RandomTilesDecodeExactly) {
@@ -121,6 +192,8 @@
         SCOPED_TRACE(testing::Message() << "tile " << n << ": " << width << "x" << length << " spp "
                                         << spp << " valid " << valid_width << "x" << valid_height
                                         << " kind " << kind << " min precision " << min_precision);
+        const std::vector<uint16_t> want =
+            padded(image, image_width, spp, width, length, valid_width, valid_height);
         // Every other tile read from samples stored high byte first.
         std::vector<uint16_t> stored = image;
         const int big_endian = (n / 2) % 2;
@@ -138,7 +211,9 @@
         std::string error;
         ASSERT_TRUE(ljpeg_probe_decode(e.out.data, e.out.size, width, length, spp, &back, &error))
             << error;
-        ASSERT_EQ(back, padded(image, image_width, spp, width, length, valid_width, valid_height));
+        ASSERT_EQ(back, want);
+        // A needlessly high precision would decode just as well: look at the header too.
+        ASSERT_EQ(frame_header(first), expected_frame(want, spp, shape));
         // The same tile again, after another tile used the scratch: the same bytes.
         Encoded fresh;
         ASSERT_EQ(ljpeg_encode_tile(&s, &shape, &fresh.scratch, &fresh.out), 0);
